Several of the frame tests can pass on a frame that is wrong. Some compare against the values the view state starts with, so a frame that ignored the state would pass too. The axis check is satisfied by the first line of the right colour, and the grid check counts lines without asking where they lie. The state check would miss a cut Y coordinate being written back, and the second viewport size inherits the background set for the first. Make these checks fail on such faults, with today's drawing still passing and no existing check weakened.

These tests exist to notice when the drawn frame stops following viewState. Reading them with that in mind, I find five places where a faulty frame would still satisfy the check. They share one cause: the check rests on a value or a property that would look the same whether or not the code under test did its work.

The first group is the start-up values. The turn-and-viewport test expects point A at (0.2, 0.4, 0.6), and its own comment admits that this rests on xn, yn and zn being 20, 40 and 60, which the test does not set. The axis, letter and grid alphas it expects, 0.5, 1.0 and 0.2, are likewise the values ViewState starts with. If PaintScene used fixed numbers instead of the state, this test could not tell. It would also break for an unrelated reason if someone chose different start-up values.

So the test should set what it expects. I take 25, 45 and 70 for the coordinates, none of which is a start-up value. A then stands at (0.25, 0.45, 0.70), and the segments toward A2 and A3 end at height 0.71, still one whole unit above A. For the axes and letters I use kAlphaAxes and kAlphaLetters, which the fixture header already provides as alphas unlike the start-up ones.

I leave the grid alpha at 0.2 in that test, but set it explicitly. The red segments are expected at 0.2 as well. That is probably a fixed number in the painting code, but nothing in this test proves it, and I do not want to assert a separation I have not checked. The grid switch test is the better place to move the grid alpha, because it makes no claim about the alpha of the red segments.

The second weakness is in the zero-angle test. LineOfColour returns the first line whose first end has the wanted colour. Suppose a frame draws the blue Y axis correctly and then a second blue line at the same alpha from the origin to somewhere else. Today the pointer goes to the first line, both ends match, and the test passes. If the helper returns all matching lines and the test requires exactly one, the same frame fails with a size of 2 instead of 1.

Returning the lines by value also removes the lifetime caveat on the old pointer, since the result no longer points into the capture. An alternative would be to keep LineOfColour and add a separate count next to it, but then the same search would be written twice. One helper returning a vector serves both the zero-angle test and the grid test.

The third weakness is the grid switch test. Its name says that the switch adds exactly the thirty grid lines, yet it checks only numbers: 14 lines without the grid, 30 more with it, equal polygon counts, and 30 faint magenta lines. Take a frame whose grid is shifted by 0.1 along X. The counts are still 14 and 44, and the faint magenta count is still 30, so every expectation holds. The same is true if switching the grid on moves one of the axes.

The name suggests the stronger check directly: the lines with the grid should be the lines without it plus GridDrawn. I carry the lines of the grid-off frame back to the world through the same view, append the expected grid, and hand the result to UnpairedLines together with the lines of the grid-on frame. That function reports leftovers on either side, so the shifted grid shows up both as missing expected lines and as unexpected caught ones. The existing counts stay, because they give a quick and readable first failure.

The polygons need their own comparison, because equal counts do not show that they are the same polygons. I compare them one by one in the order drawn, vertex by vertex, in window position and colour. Comparing in order assumes that the grid does not reorder the planes and balls, which is what a switch that only adds lines should guarantee. Since the loop indexes both vectors, the size check has to become an ASSERT so that a shorter capture cannot be read past its end.

In this test I also set alphaGrid to kAlphaGrid, which is 0.44. A grid drawn at a fixed 0.2 passes today, because 0.2 is also the start-up value. With 0.44 in the state, the search for magenta at that alpha would find no lines at all. I add the converse too: with the grid off, no line of that colour may appear.

The fourth weakness is in the test that painting leaves the view state alone. Its comment explains that a cut coordinate written back would turn 20.9 into 20. That works for xn and for zn, which is -3.5, but yn keeps its start-up value of 40. Writing back the cut yn stores 40 over 40, and EXPECT_EQ sees no change. With yn at 40.7 the same fault would store 40, and the exact comparison fails. The rotY field and the five alphas have a related problem: a frame that put the start-up values back would go unnoticed. I give rotY a value of its own and call DistinctAlphas, so each listed field is away from its start-up value.

The fifth weakness is in the InitView test. It runs for two sizes in the same context and disturbs the viewport, the matrices and the depth test before each call, but not the background. The first pass is sound, since a fresh context has a different clear colour. On the 1x1 pass, however, the clear colour is still the one set by the 480x519 pass, so an InitView that skipped it would pass. Setting an odd clear colour next to the odd viewport makes both passes start from a wrong background.

As for risk, nothing here should demand more than the scene's own declarations promise: the grid appears only when asked for, a frame is painted from viewState, and InitView sets the background on each call. The fixture puts viewState back after each test, so the new values do not leak into other tests. The tolerances for the axis ends stay at 1e-3, and the red segments at 0.2 remain distinguishable from the X axis, because kAlphaAxes is 0.22 and the default colour tolerance is 1e-3. The things to confirm on a real display are that all of this passes with the current drawing, and that deliberately shifting the grid or writing back yn makes the matching test fail.

@@ -35,16 +35,36 @@
   return CaptureFeedback([grid] { PaintScene(grid); });
 }
 
-// Looks at the first end of each line and returns the first match, or null when there is none. The
-// pointer goes into cap.lines, so cap must outlive it.
-const FbLine* LineOfColour(const Capture& cap, const Rgba& colour) {
+// Every line whose first end has the colour, in the order drawn.
+std::vector<FbLine> LinesOfColour(const Capture& cap, const Rgba& colour) {
+  std::vector<FbLine> found;
   for (const FbLine& l : cap.lines) {
-    if (Near(l.a.colour, colour)) return &l;
-  }
-  return nullptr;
+    if (Near(l.a.colour, colour)) found.push_back(l);
+  }
+  return found;
+}
+
+// The lines caught in one frame, carried back to the world, as what another frame should show.
+std::vector<ExpectedLine> AsExpected(const std::vector<FbLine>& lines, const View& view) {
+  std::vector<ExpectedLine> expected;
+  for (const FbLine& l : lines)
+    expected.push_back({view.ToWorld(l.a.window), view.ToWorld(l.b.window), l.a.colour});
+  return expected;
+}
+
+// The same vertices in the same order, in place and in colour.
+bool SamePolygon(const FbPolygon& a, const FbPolygon& b) {
+  if (a.vertices.size() != b.vertices.size()) return false;
+  for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+    if (!Near(a.vertices[k].window, b.vertices[k].window, 1e-3)) return false;
+    if (!Near(a.vertices[k].colour, b.vertices[k].colour)) return false;
+  }
+  return true;
 }
 
 TEST_F(SceneFrame, AtZeroAnglesXRunsLeftZUpAndYTowardTheViewer) {
+  // Not the start-up alpha, so axes drawn at a fixed alpha are not found.
+  viewState.alphaAxes = kAlphaAxes;
   viewState.rotX = 0;
   viewState.rotY = 0;
   const Capture cap = CaptureFrame(false, 300, 300);
@@ -57,22 +77,24 @@
     Rgba colour;
     Vec3 end;
   };
-  // The alpha is part of the search: it tells the red X axis, at 0.5, from the red segments at
-  // point A, drawn at 0.2.
+  // The alpha is part of the search: it tells the red X axis, at kAlphaAxes, from the red segments
+  // at point A, drawn at 0.2.
   const Case cases[] = {
-      {"X, red, to the left", {1, 0, 0, 0.5}, {50, 150, 0.75}},
-      {"Z, yellow, upward", {1, 1, 0, 0.5}, {150, 250, 0.75}},
-      {"Y, blue, toward the viewer", {0, 0, 1, 0.5}, {150, 150, 0.70}},
+      {"X, red, to the left", {1, 0, 0, kAlphaAxes}, {50, 150, 0.75}},
+      {"Z, yellow, upward", {1, 1, 0, kAlphaAxes}, {150, 250, 0.75}},
+      {"Y, blue, toward the viewer", {0, 0, 1, kAlphaAxes}, {150, 150, 0.70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
-    const FbLine* line = LineOfColour(cap, c.colour);
-    ASSERT_NE(line, nullptr);
+    // Exactly one: a second line of the colour would be a stray, wherever it lies.
+    const std::vector<FbLine> lines = LinesOfColour(cap, c.colour);
+    ASSERT_EQ(lines.size(), 1u);
+    const FbLine& line = lines[0];
     // The ends may come in either order. Pixels and depth share one tolerance, yet it is fine
     // enough for depth: a Y axis pointing away would end at 0.80, not 0.70.
-    const bool paired = (Near(line->a.window, origin, 1e-3) && Near(line->b.window, c.end, 1e-3)) ||
-                        (Near(line->b.window, origin, 1e-3) && Near(line->a.window, c.end, 1e-3));
-    EXPECT_TRUE(paired) << line->a.window << "-" << line->b.window;
+    const bool paired = (Near(line.a.window, origin, 1e-3) && Near(line.b.window, c.end, 1e-3)) ||
+                        (Near(line.b.window, origin, 1e-3) && Near(line.a.window, c.end, 1e-3));
+    EXPECT_TRUE(paired) << line.a.window << "-" << line.b.window;
   }
 }
 
@@ -93,18 +115,25 @@
                                     << "x" << c.height);
     viewState.rotX = c.rot_x;
     viewState.rotY = c.rot_y;
+    // Unlike the start-up values, so that a frame with fixed numbers in place of the state fails.
+    // The grid keeps the alpha of the red segments; the test of the grid switch moves it.
+    viewState.xn = 25;
+    viewState.yn = 45;
+    viewState.zn = 70;
+    viewState.alphaAxes = kAlphaAxes;
+    viewState.alphaLetters = kAlphaLetters;
+    viewState.alphaGrid = 0.2f;
     const Capture cap = CaptureFrame(true, c.width, c.height);
     ASSERT_TRUE(cap.ok) << cap.error;
-    std::vector<ExpectedLine> expected = AxisLinesDrawn(0.5);
-    for (const auto& group : {LettersDrawn(1.0), GridDrawn(0.2)})
+    std::vector<ExpectedLine> expected = AxisLinesDrawn(kAlphaAxes);
+    for (const auto& group : {LettersDrawn(kAlphaLetters), GridDrawn(0.2)})
       expected.insert(expected.end(), group.begin(), group.end());
-    // A at (20, 40, 60) to A1 and toward A2 and A3.
+    // A at (25, 45, 70) to A1 and toward A2 and A3.
     const Rgba faint_red{1, 0, 0, 0.2};
-    // These ends rest on xn, yn and zn being 20, 40 and 60, which this test does not set itself.
-    // The last two segments end at 0.61, one whole unit above the height of A.
-    expected.push_back({{0.2, 0.4, 0.6}, {0.2, 0.4, 0.0}, faint_red});
-    expected.push_back({{0.2, 0.4, 0.6}, {0.2, 0.0, 0.61}, faint_red});
-    expected.push_back({{0.2, 0.4, 0.6}, {0.0, 0.4, 0.61}, faint_red});
+    // The last two segments end at 0.71, one whole unit above the height of A.
+    expected.push_back({{0.25, 0.45, 0.7}, {0.25, 0.45, 0.0}, faint_red});
+    expected.push_back({{0.25, 0.45, 0.7}, {0.25, 0.0, 0.71}, faint_red});
+    expected.push_back({{0.25, 0.45, 0.7}, {0.0, 0.45, 0.71}, faint_red});
     const std::vector<std::string> unpaired =
         UnpairedLines(cap.lines, expected, FrameView(c.rot_x, c.rot_y, c.width, c.height));
     EXPECT_TRUE(unpaired.empty()) << JoinLines(unpaired);
@@ -176,6 +205,8 @@
 }
 
 TEST_F(SceneFrame, TheGridSwitchAddsExactlyTheThirtyGridLines) {
+  // Not the start-up alpha, so a grid drawn at a fixed alpha is not counted.
+  viewState.alphaGrid = kAlphaGrid;
   const Capture on = CaptureFrame(true, 300, 300);
   const Capture off = CaptureFrame(false, 300, 300);
   ASSERT_TRUE(on.ok) << on.error;
@@ -183,21 +214,35 @@
   // Three axes, eight letter strokes and three segments without the grid.
   EXPECT_EQ(off.lines.size(), 14u);
   EXPECT_EQ(on.lines.size(), off.lines.size() + 30);
-  EXPECT_EQ(on.polygons.size(), off.polygons.size());
-  std::size_t magenta_faint = 0;
-  // Some letter strokes are magenta too, but at alpha 1, so the faint alpha keeps them out of the
-  // count.
-  for (const FbLine& l : on.lines) magenta_faint += Near(l.a.colour, {1, 0, 1, 0.2}) ? 1 : 0;
-  EXPECT_EQ(magenta_faint, 30u);
+  // The letter strokes are magenta too, but at another alpha, which keeps them out of the count.
+  const Rgba grid_colour{1, 0, 1, kAlphaGrid};
+  EXPECT_EQ(LinesOfColour(on, grid_colour).size(), 30u);
+  EXPECT_TRUE(LinesOfColour(off, grid_colour).empty());
+  // The numbers alone would also fit a grid in the wrong place, or one that moves the other lines:
+  // the frame with the grid has to be the frame without it and the grid's own lines.
+  const View view = FrameView(viewState.rotX, viewState.rotY, 300, 300);
+  std::vector<ExpectedLine> expected = AsExpected(off.lines, view);
+  const std::vector<ExpectedLine> grid_lines = GridDrawn(kAlphaGrid);
+  expected.insert(expected.end(), grid_lines.begin(), grid_lines.end());
+  const std::vector<std::string> unpaired = UnpairedLines(on.lines, expected, view);
+  EXPECT_TRUE(unpaired.empty()) << JoinLines(unpaired);
+  // The planes and the balls stay as they are.
+  ASSERT_EQ(on.polygons.size(), off.polygons.size());
+  for (std::size_t k = 0; k < on.polygons.size(); ++k)
+    EXPECT_TRUE(SamePolygon(on.polygons[k], off.polygons[k])) << "polygon " << k;
 }
 
 TEST_F(SceneFrame, LeavesTheViewStateAndTheModelviewAsFound) {
   viewState = ViewState{};
-  // If painting wrote its cut coordinates back, 20.9 would come out as 20 and fail the exact
-  // comparison below.
+  // No coordinate is a whole number: if painting wrote its cut coordinates back, 20.9 would come
+  // out as 20 and fail the exact comparison below. The angles and alphas are off their start-up
+  // values as well, so that putting those back would show.
   viewState.rotX = 123.5f;
+  viewState.rotY = 211.25f;
   viewState.xn = 20.9f;
+  viewState.yn = 40.7f;
   viewState.zn = -3.5f;
+  DistinctAlphas();
   for (bool grid : {true, false}) {
     SCOPED_TRACE(grid ? "grid on" : "grid off");
     InitView(300, 300);
@@ -224,7 +269,10 @@
   for (const auto& [width, height] : {std::pair{480, 519}, std::pair{1, 1}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     // Whatever came before: the projection selected, odd matrices, no
-    // depth test, a small viewport.
+    // depth test, a small viewport, another background.  The context is
+    // shared by both sizes, so without the last the second would find the
+    // background that the first one set.
+    glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     glViewport(3, 4, 5, 6);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
